The orthogonal closure tests barely check the documented refusal. When a line is refused without being closed, most of its points go unverified, and a geometry of two parts is not tried. Cover both, so that a refusal that damages the person's drawing is noticed.

The contract of CloseOrthogonally in its header is that it returns false and leaves the geometry unchanged for anything but one part of more than 3 points, or for a first side of no length. The table loop checks little of the "unchanged" half. It compares the point at last with c.Last, and looks at further points only when c.Points is 5, where it checks that point 5 equals point 1. For a refused line of 3 or 4 points, the other points are not compared with the input here.

Suppose a refusal shifted the first point of a four-point line from (0, 0) to (1, 0) and left the fourth alone. Under the present lines the comparison at last still holds and the c.Points == 5 block is skipped, so this part of the loop passes. With an else branch that compares each point with c.In, the X of point 1 is 1 where 0 is expected, and the case fails. The comparison can be exact, because an untouched point has undergone no arithmetic. The closed results keep their own checks, including a line that is closed but reported as false, since it has 5 points and stays in the first branch.

The two-part geometry gets its own test. The table feeds each case through a helper that probably passes a single part count, and widening the case structure for one input would burden the other rows. The first part is (0, 0), (0, 100), (100, 100), (97, 5), which has more than 3 points and a first side 100 long, so neither of the other documented reasons for refusal applies to it. The second part is the same shape shifted by 200 in both coordinates, so neither part is degenerate.

The test pins down the false result, no kNoOrthoCloseText message, two parts of 4 points each, and all 8 points at their input values. Checking the part counts matters because a closing point added to one part would otherwise show only as a changed total. The header ties the message to a squared point that lies too far away, so I expect none here. Only tests change, and the behaviour they describe is already the documented one.

@@ -65,7 +65,29 @@
     if (c.Points == 5) {
       EXPECT_EQ(l.GetMetricVal(5).X, l.GetMetricVal(1).X);
       EXPECT_EQ(l.GetMetricVal(5).Y, l.GetMetricVal(1).Y);
+    } else {  // refused: the line stays as drawn
+      for (int i = 1; i <= c.Points; ++i) {
+        EXPECT_EQ(l.GetMetricVal(i).X, c.In[size_t(i - 1)].X) << i;
+        EXPECT_EQ(l.GetMetricVal(i).Y, c.In[size_t(i - 1)].Y) << i;
+      }
     }
+  }
+}
+
+TEST_F(OrthoTest, ClosureLeavesTwoPartsAlone) {
+  const std::vector<TPointDouble> in = {{0, 0},     {0, 100},   {100, 100}, {97, 5},
+                                        {200, 200}, {200, 300}, {300, 300}, {297, 205}};
+  const int32_t parts[] = {4, 4};
+  TPolyMetric l;
+  ASSERT_TRUE(l.SetMetric(in.data(), parts, 2));
+  EXPECT_FALSE(CloseOrthogonally(l, true));
+  EXPECT_EQ(Messages(kNoOrthoCloseText), 0u);
+  ASSERT_EQ(l.CountPoly(), 2);
+  for (int p : {1, 2}) EXPECT_EQ(l.GetArrCountVal(p), 4) << p;
+  ASSERT_EQ(l.CountPoints(), 8);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(l.GetMetricVal(i).X, in[size_t(i - 1)].X) << i;
+    EXPECT_EQ(l.GetMetricVal(i).Y, in[size_t(i - 1)].Y) << i;
   }
 }
 
